The document text check is tested too narrowly. "Changes nothing" is judged from the review rows and the status line only, on a freshly opened document, and not at all when every page has text. Check that running it also keeps the regions set for groups and for single pages, and a name already typed. Cover a document with no text on any page, and a long list that does not start at page 1, so that the forty-entry limit is really tested. Also confirm that, after several opens in one session, the check describes the latest document.

The purpose of this suite is to pin two things about the document text check: what it says, and that running it has no side effects. The first is covered well for small documents. The second is weaker than the comment "The button shows the same again and changes nothing" suggests, because only `rows` and the text of `status` are copied before the click and compared after it.

`App` holds more user work than those two values. The regions live in `groupRegions` and `overrides`, the first for geometry groups and the second for single pages. If the check cleared or rewrote either map, `texts` would still pass, so I want both maps in the comparison.

Widening the comparison alone is not enough. In `texts` the click follows directly on the open, when probably no region is set and no name has been typed. Comparing two empty maps proves only that the check adds nothing. A test that can notice a loss needs something to lose, so it has to set regions and type a name first.

`everyPageHasText` has a related gap. It clicks the button and looks at the resulting alert, "Text check complete", but compares no state at all. That is the other wording of the check, and the promise to change nothing applies to it as well.

I put the click and the comparison into one static helper, `changedByCheck`. It copies the rows, the status text and both region maps, clicks `checkButton`, and returns the names of whatever differs, joined with commas. Callers compare the result with an empty `QString`. The click belongs inside the helper because the copy is only meaningful if it is taken immediately before it.

I considered a helper full of `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. Another option is a struct with a defaulted `operator==`, but its failure would not say which part changed. With the returned names, a cleared group map appears as "group regions" in the failure output, and the row and status checks in `texts` keep their full strength.

The second problem is in the data for long lists. Both long rows use a range that starts at index 0: `range(0, 40)` and `range(0, 41)`. In both cases the fortieth entry is also page number 40, so the rows cannot tell a limit on the number of entries from a limit on the page number.

Take the existing forty-one row: pages 1 to 41 have no text, and the expected list is 1 to 40 followed by an ellipsis. A program that listed every page numbered 40 or less would give exactly that text. The new row has 45 pages with `range(3, 42)`, so pages 4 to 45 have no text. The message is "42 pages need manual names", and the list must run from 4 to 43 and then end with the ellipsis. A cut at page number 40 would stop three entries early and fail. The expected text follows from the rule that the comment already states, that the list stops after the first forty numbers.

The other new row is a document of three pages, none with text, which expects "3 pages need manual names" and the list "1, 2, 3". In the neighbouring rows there is always at least one page with text, so the case where the missing pages are the whole document is open. I expect the ordinary wording there, since even a single page gets the plural message.

The expected numbers for the row starting at page 4 come from the loop that already fills `forty`. It runs 40 times, and a second list takes `i + 3` in the same pass. A separate function for building number lists would be more than one extra row needs.

`latestDocument` covers several opens in one application. The set of pages without text belongs to the open document, so a leftover from the previous one would make the alert wrong. The test opens six pages with two scans, then four pages where only index 3 is a scan. The second alert must say "1 pages need manual names", and its informative text must start with "Checked 4 source pages" and list page 4. The third document has seven pages that all have text. It must raise no alert on opening, and the button must then report "Text check complete" for seven pages. I compare only the start of the informative text here, because `texts` already checks the full wording.

`keepsWork` supplies the user work. It sets a pair of regions through `assignRegions`, which is documented to act exactly as dragging does, once for the group of page index 1 and once for page index 2 alone. It then types "A-101" into the number cell of the first row, which is a page without text. The order matters: a region change can replace a row's names, so typing comes last. Before the check runs, the test verifies that the pair is complete, that the override exists and that the number is stored, so that a faulty setup cannot pass as a kept state.

I leave the alert's wording out of `keepsWork`. Whether a page that has just been named still counts among those needing a name is a separate question, and I would be guessing at the answer. The test only requires that exactly one more alert appears, which proves that the check really ran. Counting relative to the value before the click also avoids relying on how many alerts the setup produced.

The files do not collide. `build()` names them by page and scan count, and the new cases use pairs of counts that differ from each other and from the existing rows. The rest is comments: the summary at the top and the class description both need to mention the wider comparison and the new cases. No expectation is relaxed, and nothing outside the tests has to change for them to hold.

@@ -1,6 +1,6 @@
 // The document text check: its message and informative text for no, one,
-// two, exactly forty and forty-one pages without text, and that running it
-// changes nothing.
+// two, exactly forty and more pages without text, that it describes the
+// document opened last, and that running it changes nothing.
 
 #include "AppDriver.h"
 #include "Fixtures.h"
@@ -10,9 +10,11 @@
 // Checks the document text check for several counts of pages without text, and that running it
 // leaves the document as it was. Each texts row builds a PDF with build(), opens it in a fresh
 // AppDriver, and compares the first scripted alert's message, button and informative text. It then
-// clicks the check button and expects a second, identical alert, with rows and status unchanged.
-// everyPageHasText covers the check with nothing opened and a document where every page has text,
-// where only the button shows an alert.
+// clicks the check button and expects a second, identical alert, with the rows, the status line and
+// the regions unchanged. latestDocument opens several documents in one application, and keepsWork
+// runs the check over regions already set and a name already typed. everyPageHasText covers the
+// check with nothing opened and a document where every page has text, where only the button shows
+// an alert.
 class DocumentCheckTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,28 @@
         return list;
     }
 
+    // Clicks the check button and names what the click changed, so that a failure says which part
+    // it was; empty when everything is as before.
+    static QString changedByCheck(AppDriver& driver)
+    {
+        App& app = *driver.app;
+        const QList<ReviewRow> rows = app.rows;
+        const QString status = app.status->text();
+        const QMap<int, PageRegions> groupRegions = app.groupRegions;
+        const QMap<int, PageRegions> overrides = app.overrides;
+        QTest::mouseClick(app.checkButton, Qt::LeftButton);
+        QStringList changed;
+        if (app.rows != rows)
+            changed.append(QString("rows"));
+        if (app.status->text() != status)
+            changed.append(QString("status"));
+        if (app.groupRegions != groupRegions)
+            changed.append(QString("group regions"));
+        if (app.overrides != overrides)
+            changed.append(QString("page regions"));
+        return changed.join(", ");
+    }
+
   private Q_SLOTS:
     void texts_data()
     {
@@ -64,14 +88,23 @@
         // The message keeps the plural wording even for a single page.
         QTest::newRow("one") << 3 << QList<int>{2} << "1 pages need manual names"
                              << "3";
-        QStringList forty;
-        for (int i = 1; i <= 40; ++i)
+        // No page has text: the list names the whole document.
+        QTest::newRow("whole document") << 3 << range(0, 3) << "3 pages need manual names"
+                                        << "1, 2, 3";
+        QStringList forty, fromFour;
+        for (int i = 1; i <= 40; ++i) {
             forty.append(QString::number(i));
+            fromFour.append(QString::number(i + 3));
+        }
         QTest::newRow("forty") << 42 << range(0, 40) << "40 pages need manual names" << forty.join(", ");
         // With forty-one pages the list stops after the first forty numbers and ends with an
         // ellipsis.
         QTest::newRow("forty-one") << 42 << range(0, 41) << "41 pages need manual names"
                                    << forty.join(", ") + QString(", \u2026");
+        // The limit counts entries, not page numbers: pages 4 to 45 have no text, and the list
+        // runs to page 43.
+        QTest::newRow("forty-two from page 4") << 45 << range(3, 42) << "42 pages need manual names"
+                                               << fromFour.join(", ") + QString(", \u2026");
     }
     void texts()
     {
@@ -99,16 +132,46 @@
                 .arg(list));
 
         // The button shows the same again and changes nothing.
-        const QList<ReviewRow> rows = driver.app->rows;
-        const QString status = driver.app->status->text();
-        QTest::mouseClick(driver.app->checkButton, Qt::LeftButton);
+        QCOMPARE(changedByCheck(driver), QString());
         QCOMPARE(driver.toolkit->alerts.size(), 2);
         QCOMPARE(driver.toolkit->alerts[1].message, alert.message);
         QCOMPARE(driver.toolkit->alerts[1].informative, alert.informative);
-        // Compares the whole row list copied before the click, so any edit the check made would
-        // show here.
-        QCOMPARE(driver.app->rows, rows);
-        QCOMPARE(driver.app->status->text(), status);
+    }
+
+    void latestDocument()
+    {
+        AppDriver driver;
+        QVERIFY(driver.open(build(6, {1, 3})));
+        QCOMPARE(driver.toolkit->alerts.size(), 1);
+        QVERIFY(driver.open(build(4, {3})));
+        QCOMPARE(driver.toolkit->alerts.size(), 2);
+        QCOMPARE(driver.toolkit->alerts[1].message, QString("1 pages need manual names"));
+        QVERIFY(driver.toolkit->alerts[1].informative.startsWith(
+            QString("Checked 4 source pages. No extractable text on source pages: 4.\n")));
+        // No page without text is left over from the earlier documents.
+        QVERIFY(driver.open(build(7, {})));
+        QCOMPARE(driver.toolkit->alerts.size(), 2);
+        QCOMPARE(changedByCheck(driver), QString());
+        QCOMPARE(driver.toolkit->alerts.size(), 3);
+        QCOMPARE(driver.toolkit->alerts[2].message, QString("Text check complete"));
+        QVERIFY(driver.toolkit->alerts[2].informative.startsWith(QString("Checked 7 source pages. ")));
+    }
+
+    void keepsWork()
+    {
+        AppDriver driver;
+        QVERIFY(driver.open(build(8, {0, 5})));
+        // Regions first: setting them can replace names in the rows.
+        const PageRegions regions(Region(60, 60, 100, 40), Region(60, 120, 100, 40));
+        driver.app->assignRegions(1, false, regions);
+        driver.app->assignRegions(2, true, regions);
+        QVERIFY(driver.app->pairFor(1).complete());
+        QVERIFY(driver.app->overrides.contains(2));
+        QVERIFY(driver.enter(0, "number", "A-101"));
+        QCOMPARE(driver.app->rows[0].value("number").toString(), QString("A-101"));
+        const int alerts = driver.toolkit->count("alert");
+        QCOMPARE(changedByCheck(driver), QString());
+        QCOMPARE(driver.toolkit->count("alert"), alerts + 1);
     }
 
     void everyPageHasText()
@@ -121,7 +184,7 @@
         // When every page has text, opening raises no alert; the text check reports only when its
         // button is pressed.
         QCOMPARE(driver.toolkit->count("alert"), 0);
-        QTest::mouseClick(driver.app->checkButton, Qt::LeftButton);
+        QCOMPARE(changedByCheck(driver), QString());
         QCOMPARE(driver.toolkit->alerts.size(), 1);
         QCOMPARE(driver.toolkit->alerts[0].message, QString("Text check complete"));
         QCOMPARE(
